The TransactionArray tests look at a slot only through the quantity it returns, so they do not check which slots are reported as holding a line or how many do. Check both, and also that lines dropped by a lower size stay gone after the array grows again.

The slot look-up test compares `array.line(slot).Quantity` with the expected value, or with 0 when `expected` has no entry for that slot. That comparison goes through `line()` alone. `TransactionArray` also declares `holds()`, which says whether a line was written to a slot, and `written()`, which counts such slots. A wrong answer from either would pass this loop unnoticed, even though `line()` cannot tell an unwritten slot from a stored line whose quantity is 0.

The loop already has the iterator `it` for each slot, so I compare `holds(slot)` with `it != expected.end()` right there. Slots -1, 0, 11 and 12 are then checked too, and all of them must report false. After the loop, `written()` must equal `expected.size()`. Since `expected` is a map keyed by slot, a slot written twice counts once, which is what the header's description of `written()` asks for. Extending this loop is better than copying its cases into a second test, because the expected answers are already built here.

Resizing needs a test of its own. The header says that slots past the new size are dropped, so growing again must not bring their lines back. An implementation that only lowered the size and kept the old lines could look correct until the array grew. I write slots 2, 4 and 7 in an array of size 10, resize it to 4, and then back to 10. Slot 4 sits exactly on the lower size, so it also catches an off-by-one error in what is dropped.

With these values, `written()` is 2 after the shrink and still 2 after the growth. Slot 4 is held with quantity 4, while slot 7 is not held and reads as quantity 0. In the look-up loop, a slot with no expected line gives quantity 0 today and passes whatever `holds()` would say; now `holds()` must also be false for it. These expectations follow from the documented contract, so the array itself should need no change.

@@ -291,6 +291,27 @@
 
 namespace paperlet {
 namespace {
+
+// Lines past a lower size are gone for good: when the array grows again, their
+// slots are empty.
+TEST(TransactionArray, SlotsDroppedByALowerSizeComeBackEmpty) {
+    TransactionArray array;
+    array.resize(10);
+    for (int64_t slot : {2, 4, 7}) {
+        TransactionLine line;
+        line.Quantity = double(slot);
+        array.write(slot, line);
+    }
+    // The lower size falls on a written slot, which must stay.
+    array.resize(4);
+    EXPECT_EQ(array.written(), 2u);
+    array.resize(10);
+    EXPECT_EQ(array.written(), 2u);
+    EXPECT_TRUE(array.holds(4));
+    EXPECT_EQ(array.line(4).Quantity, 4);
+    EXPECT_FALSE(array.holds(7));
+    EXPECT_EQ(array.line(7).Quantity, 0);
+}
 
 // A line is found by its slot whether the slots were written one after
 // another from the first, with gaps, or out of order.
@@ -325,7 +346,9 @@
         for (int64_t slot = -1; slot <= 12; ++slot) {
             const auto it = expected.find(slot);
             EXPECT_EQ(array.line(slot).Quantity, it == expected.end() ? 0 : it->second) << c.what << ", slot " << slot;
+            EXPECT_EQ(array.holds(slot), it != expected.end()) << c.what << ", slot " << slot;
         }
+        EXPECT_EQ(array.written(), expected.size()) << c.what;
     }
 }
 
